When a setup test body throws, for instance because copying the tool fails, the forked child never sends its answer and skips its cleanup, so the parent sees an empty answer. Such a standard exception should fail that test with its own message, after the usual cleanup.

InNamespaces runs the body in a forked child with a bare `answer = body();` and then writes `answer` to the pipe. If the body throws, control leaves the function before that write. The child is a full copy of the test process, and googletest catches exceptions by default, so the copy reports a failure of its own and probably carries on with the remaining tests while the parent is still waiting for the end of the pipe. The same exception also leaves the lambda in Check before StopServiceIfRunning and remove_all, so the service and the temporary folder are left behind.

This can happen with the bodies as they are, because the std::filesystem overloads that take no std::error_code report failures by throwing. remove_all in Check is one of them, and the body that copies the tool probably relies on another. Switching those calls to std::error_code would only cover the calls I know of today, and the next throwing call in a body would bring the problem back. I therefore catch at the two boundaries. Check catches around `body(folder)`, so its cleanup still runs. InNamespaces catches around the whole callback, so a throw from remove_all, or from the set-up before the body, also becomes an answer.

Take a body whose file copy fails because the disk is full. Today nothing is written to the pipe, so the parent compares an empty string with "ok" and the reason is missing from its result. With the change, `result` becomes "exception: " followed by the text of `what()`, the service is asked to stop, the folder is removed, and the parent's comparison shows that text. A body that returns "ok" still yields "ok", unless remove_all throws, in which case the answer is the removal error.

The prefix must not be "skip:", because Check would then turn a real failure into a skipped test; "exception: " avoids that. If the body fails and remove_all throws as well, the removal error replaces the first message, but the test still fails. I catch std::exception only, which covers what the standard library throws. A test of this should pin down that the thrown text reaches the parent and that the folder is gone afterwards.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,8 +63,15 @@
     else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
       answer = std::string("skip: cannot mount this namespace's /sys: ") + std::strerror(errno);
-    else
-      answer = body();
+    else {
+      // An exception must not leave the child's branch: gtest would catch it further up, and this
+      // copy of the test program would carry on with the remaining tests.
+      try {
+        answer = body();
+      } catch (const std::exception& error) {
+        answer = std::string("exception: ") + error.what();
+      }
+    }
     // The answer is the only thing that comes back: whatever the body changed in memory stays in
     // the child's copy.
     ssize_t ignored = write(pipe_fds[1], answer.data(), answer.size());
@@ -274,7 +282,13 @@
       setenv(kRegistryRootVariable, (folder + "/services").c_str(), 1);
       setenv("KAVLEN_NETWORK_LOCK", (folder + "/network.lock").c_str(), 1);
       setenv("SUDO_UID", std::to_string(kOwner).c_str(), 1);
-      std::string result = body(folder);
+      std::string result;
+      // Caught here already, so that the cleanup below also follows a body that throws.
+      try {
+        result = body(folder);
+      } catch (const std::exception& error) {
+        result = std::string("exception: ") + error.what();
+      }
       // A service left running ends with its folder at the latest.
       StopServiceIfRunning();
       std::filesystem::remove_all(folder);
